The port change tests leave gaps where users are likely to run into trouble. A port that fails to open is tested only through the Devices dialog, although the test's comment says that the menu behaves the same. No test changes port, or picks the checked port again, after Release Port. Please cover a failing port by both paths, a change to another port from a released one by both paths, and the checked menu item reopening a released port. Tests that choose a port in the menu should open the menu first, as a user must. The existing checks must stay.

The failure test, `DevicesDialogFailureLeavesTheOldPortWorking`, drives one path. It creates a symlink for COM4, opens the Devices dialog, removes the symlink before OK, and checks that COM1 is open again. Its comment says that the dialog handles this "as in the menu", but the test never takes the menu path. If the menu's handling of a failed open broke, this test would still pass.

The other gap is the released port. Release Port closes the link while COM1 stays the chosen port, so the next action starts from a different state than usual. The success table in `APortChangeByEachPathShowsTheNewPortsUnit` always starts with COM1 chosen, but no row releases the port first. The comment on the release test speaks of the tool's next exchange opening the port again. A port change or a click on the checked item is another way out of that state, and it deserves its own check.

The two gaps share a cause, which is that a path is written out by hand wherever it is needed. The success test has an `if` on the path string, the failure test calls the dialog helper directly, and the test for a device that appears late pops up the menu inline. I want one fixture helper that takes the path, the port index and an optional action to run between probing and choosing. Each scenario can then run over both paths without repeating the mechanics.

The action in between is what makes the failure scenario work on the menu. A port item whose device is missing is greyed when the menu probes, and triggering a disabled `QAction` does nothing. The device therefore has to exist while the menu opens and be gone before the item is triggered. That is the same order the dialog version already uses with its `beforeOk` callback, so `ChooseBy` passes its `beforeChoice` straight to `ChooseInDevicesDialog` for the dialog, and calls it between opening the menu and triggering the item for the menu.

Calling `choice.ChoosePort(3)` directly would be simpler, because it needs no menu and ignores greying. But it skips the action, its enabled state and its check mark, and those are the parts that a user meets. Triggering the item tests the wiring as well as the port choice, so I prefer it.

Opening the menu goes into `OpenPortMenu`, built from the `popup`, `processEvents` and `hide` sequence that the late-device test already uses. That test then calls the helper. Its assertion that COM4 becomes enabled after the menu opens stays where it is, and it supports the helper too: it shows that opening the menu really probes the ports again.

The success table also goes through the helper, so its menu rows now open the menu before they trigger the item. Today they trigger it without opening anything, and they rely on whatever enabled state the item already had. With the menu opened first, the item reflects a fresh probe, as it does for a user. The probe must not disturb the port in use, which is what `PortService` promises for `ProbePort`, so the expected results do not change.

I keep the path as a string, because the table already uses "menu" and "Devices dialog" and prints them in its trace. An enum would be stricter, but it would need a second function to name its values for the trace. The existing branch already treats anything other than "menu" as the dialog, and the helper keeps that rule.

For the released state I add a `released` member to `Case`, last and defaulting to false, so the four existing rows stay as they are. Two new rows go to COM2 with it set, one per path. Take the menu row. After the release the test asserts that the link is closed, and then chooses index 1. It expects no message, `settings.stores` equal to {1}, the single name "C", a total of 8 MB and a status line that begins with COM2's prefix and "answered at ". Under the present table that sequence never runs. I also compare `unitLink.PortNumber()` with `c.index + 1` in every row, so the choice and the link cannot disagree unnoticed.

The failure test becomes a loop over both paths. For the menu, the symlink exists while the menu probes, disappears, and then COM4 is triggered. The expected message is number 1103 with "Sorry, could not select COM4.", the reason from `OpenProblem(4)` and "COM1 stays selected.". After that the link must be open on port 1, with "A" and "B" listed after a refresh. At present only the dialog produces that message in this test. The loop clears `messages.asked` at the start of each pass, so the count of one message holds per path, and the removed symlink leaves its name free for the next pass. The test's name has to change, since it is no longer about the dialog alone.

A greyed COM4 item cannot slip through as a false success. If the menu left it disabled, the trigger would do nothing, no message would be recorded, and the assertion that exactly one message was asked would stop the test.

The checked item after a release gets a test of its own, because its expectations differ from those of a port change. `PortChoice` documents that the checked item does nothing while the link is open on its port, and opens it again otherwise. Choosing index 0 after a release must therefore open COM1, refresh the unit, and store nothing, since the choice is not new. I check the names, the 16 MB total and a status line that has moved on to "answered at ". The `Refreshed` spy only has to see at least one refresh, because the exact number is not part of the behaviour I want to pin down.

I leave one combination out on purpose, which is a failing change that starts from a released port. The documented rule is that the link stays on the port it had, but that does not settle whether a port released beforehand should be reopened or left closed. A test would have to decide that question, and it should be settled in `PortChoice` first.

With every choice going through the helper, the one-argument overload of `ChooseInDevicesDialog` has no purpose left. It goes, and the comment on the remaining function describes `beforeOk` directly. The changes stay within the tests, and each existing expectation remains, with the failure checks now applied once per path.

@@ -93,11 +93,8 @@
             v.push_back(window->CommandAction(c)->isChecked());
         return v;
     }
-    // Chooses port `index` in the Devices dialog and presses OK.
-    void ChooseInDevicesDialog(int index) {
-        ChooseInDevicesDialog(index, [] {});
-    }
-    // The same, running `beforeOk` while the dialog shows.
+    // Chooses port `index` in the Devices dialog and presses OK, running `beforeOk` while the
+    // dialog shows.
     void ChooseInDevicesDialog(int index, std::function<void()> beforeOk) {
         OnEachModal<ComPortDialog>(1, [index, beforeOk](ComPortDialog& d) {
             beforeOk();
@@ -105,6 +102,26 @@
             d.findChild<QPushButton*>("control1")->click();
         });
         window->OnCommand(cmd::kPortDevices);
+    }
+    // Opens the port menu, which probes the ports again, and closes it.
+    void OpenPortMenu() {
+        auto* menu = qobject_cast<QMenu*>(window->CommandAction(cmd::kCom4)->parent());
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(0, 0));
+        QApplication::processEvents();
+        menu->hide();
+    }
+    // Chooses port `index` by `path`, "menu" or "Devices dialog", as a user does. `beforeChoice`
+    // runs after the ports were probed and before the choice is made.
+    void ChooseBy(const std::string& path, int index,
+                  std::function<void()> beforeChoice = [] {}) {
+        if (path == "menu") {
+            OpenPortMenu();
+            beforeChoice();
+            window->CommandAction(cmd::kCom1 + index)->trigger();
+        } else {
+            ChooseInDevicesDialog(index, beforeChoice);
+        }
     }
 };
 
@@ -117,27 +134,32 @@
         std::vector<std::string> rows;
         std::uint32_t total;
         const char* status;
+        bool released = false;  // Release Port comes before the change
     };
     const Case cases[] = {
         {"menu", 1, {"C"}, 8u << 20, "answered at "},
         {"Devices dialog", 1, {"C"}, 8u << 20, "answered at "},
         {"menu", 2, {}, 0, "not answering at "},
         {"Devices dialog", 2, {}, 0, "not answering at "},
+        {"menu", 1, {"C"}, 8u << 20, "answered at ", true},
+        {"Devices dialog", 1, {"C"}, 8u << 20, "answered at ", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " to COM" + std::to_string(c.index + 1));
+        SCOPED_TRACE(std::string(c.path) + " to COM" + std::to_string(c.index + 1) +
+                     (c.released ? " after a release" : ""));
         if (choice.CurrentPortIndex() != 0) {
             ASSERT_TRUE(choice.ChoosePort(0));
             ASSERT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
         }
         settings.stores.clear();
-        if (std::string(c.path) == "menu") {
-            window->CommandAction(cmd::kCom1 + c.index)->trigger();
-        } else {
-            ChooseInDevicesDialog(c.index);
+        if (c.released) {
+            window->OnCommand(cmd::kReleasePort);
+            ASSERT_FALSE(unitLink.IsOpen());
         }
+        ChooseBy(c.path, c.index);
         EXPECT_TRUE(messages.asked.empty()) << Asked();
         EXPECT_EQ(choice.CurrentPortIndex(), c.index);
+        EXPECT_EQ(unitLink.PortNumber(), c.index + 1);
         EXPECT_EQ(settings.stores, std::vector<int>{c.index});
         EXPECT_EQ(Checks()[static_cast<std::size_t>(c.index)], true);
         EXPECT_EQ(Rows(), c.rows);
@@ -146,24 +168,29 @@
     }
 }
 
-// A port that fails, chosen in the Devices dialog, is handled as in the menu: the old port is
-// open again and still shows its unit, the message names the reason.
-TEST_F(PortChangeTest, DevicesDialogFailureLeavesTheOldPortWorking) {
-    // COM4's device is there when the dialog probes, and gone when OK opens it.
-    std::filesystem::create_symlink(silent.SlavePath(), later);
-    ChooseInDevicesDialog(3, [this] { std::filesystem::remove(later); });
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].id, 1103u);
-    EXPECT_EQ(messages.asked[0].text, "Sorry, could not select COM4.\r\n" +
-                                          portService.OpenProblem(4) + "\r\nCOM1 stays selected.");
-    EXPECT_NE(portService.OpenProblem(4).find(later), std::string::npos);
-    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(settings.stores.empty());
-    EXPECT_TRUE(unitLink.IsOpen());
-    EXPECT_EQ(unitLink.PortNumber(), 1);
-    EXPECT_EQ(Ops().Refresh(false), 0);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(StatusLine().rfind(Prefix(1) + "answered at ", 0), 0u) << StatusLine();
+// A port that fails is handled alike in the menu and the Devices dialog: the old port is open
+// again and still shows its unit, the message names the reason.
+TEST_F(PortChangeTest, AFailureByEachPathLeavesTheOldPortWorking) {
+    for (const char* path : {"menu", "Devices dialog"}) {
+        SCOPED_TRACE(path);
+        messages.asked.clear();
+        // COM4's device is there when the ports are probed, and gone when the choice opens it.
+        std::filesystem::create_symlink(silent.SlavePath(), later);
+        ChooseBy(path, 3, [this] { std::filesystem::remove(later); });
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked[0].id, 1103u);
+        EXPECT_EQ(messages.asked[0].text, "Sorry, could not select COM4.\r\n" +
+                                              portService.OpenProblem(4) +
+                                              "\r\nCOM1 stays selected.");
+        EXPECT_NE(portService.OpenProblem(4).find(later), std::string::npos);
+        EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+        EXPECT_TRUE(settings.stores.empty());
+        EXPECT_TRUE(unitLink.IsOpen());
+        EXPECT_EQ(unitLink.PortNumber(), 1);
+        EXPECT_EQ(Ops().Refresh(false), 0);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(StatusLine().rfind(Prefix(1) + "answered at ", 0), 0u) << StatusLine();
+    }
 }
 
 // After a start with no port, the checked port opens once its device is there; the checked item
@@ -200,11 +227,7 @@
     QAction* com4 = window->CommandAction(cmd::kCom4);
     EXPECT_FALSE(com4->isEnabled());
     // Opening the menu probes the ports again.
-    auto* menu = qobject_cast<QMenu*>(com4->parent());
-    ASSERT_NE(menu, nullptr);
-    menu->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    menu->hide();
+    OpenPortMenu();
     EXPECT_TRUE(com4->isEnabled());
     com4->trigger();
     EXPECT_TRUE(messages.asked.empty()) << Asked();
@@ -223,6 +246,23 @@
     EXPECT_TRUE(window->CommandAction(cmd::kCom4)->isChecked());
 }
 
+// The checked item of a released port opens it again and asks its unit; it is no new choice, so
+// nothing is stored.
+TEST_F(PortChangeTest, CheckedItemOpensAReleasedPortAgain) {
+    window->OnCommand(cmd::kReleasePort);
+    ASSERT_FALSE(unitLink.IsOpen());
+    QSignalSpy refreshed(&Ops(), &UnitOperations::Refreshed);
+    ChooseBy("menu", 0);
+    EXPECT_TRUE(messages.asked.empty()) << Asked();
+    EXPECT_TRUE(portService.IsOpenOn(1));
+    EXPECT_GT(refreshed.count(), 0);
+    EXPECT_TRUE(settings.stores.empty());
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(TotalBytes(), 16u << 20);
+    EXPECT_EQ(StatusLine().rfind(Prefix(1) + "answered at ", 0), 0u) << StatusLine();
+}
+
 // Release Port lets a lab script use the unit; the tool's next exchange opens the port again.
 TEST_F(PortChangeTest, ReleasePortLetsTheCommandLineUseTheUnit) {
     const auto held = zr415::test::RunCli(unit1.DevicePath(), {"info"});
